The NEF decompressor takes its input through a read buffer of 65536 bytes, but the coded data in its tests fit into one filling of that buffer. A mistake at the point where the buffer is filled again, such as lost bits, would pass unnoticed, although real sensor data are far larger than that. Please extend the decompressor tests to pictures whose coded data need several fillings, with and without a curve. Also cover data that end early after the first filling: the rows before the end must still decode, and the row where the data end and the one after it must fail.

The round-trip test encodes one picture size, 160 samples by 12 rows, once without a curve and once with one. That makes 1920 samples. The decompressor's header describes a code of at most 16 bits followed by at most 12 bits of difference, so the coded picture can never exceed 1920 times 28 bits, which is 6720 bytes. VekZDecompressorNikon::kReadBufferBytes is 65536, so the whole stream arrives with the first filling, and the test never reaches the point where real data continue in a second one.

That point deserves a test because the format is one bit stream through all rows, without alignment or markers. When the buffer runs empty, the decoder still holds some bits of the current code and must join them to the first bits of the next filling. If a few bits were dropped or taken twice there, every later code would be misread. At height 12 such a mistake stays invisible, because the only thing behind the first filling is the end of the data.

The simplest remedy is to let the existing round trip run over more than one height. I make the value array large enough for 1000 rows and let each case encode the first height rows of it. NikonTestEncoder::Rows indexes the values by y * width + x and stops at the height it is given, so a longer array is harmless. The generator fills the array in order from the same seed, so the 12-row cases keep exactly the values they have today. A second picture test would only repeat the curve, the predictors and the comparison loop.

The height has to be large enough on purpose, not by luck. A picture of 160 by 1000 has 160000 samples, and two full buffers are 131072 bytes, so about 6.6 bits per sample are enough to pass them. The random part of a value spans 0 to 1095, so a typical difference needs eight to ten bits before its code is counted. I still assert that the tall data exceed two buffers. If someone later enlarges kReadBufferBytes, the test then fails with a clear reason instead of quietly losing its purpose.

The expected samples follow the same rule at either height. A value of 1000 must come back as 4000 without a curve and as 3001 with the curve i * 3 + 1. Under the present code this is checked only for rows 0 to 11; with the tall cases it is also checked for rows decoded from later fillings. Since four combinations now run, the trace names both the curve and the height, because a bare true or false would no longer identify the failing case.

Early end of data needs its own check past the first filling, since the decoder then meets the end on a later read of the storage. I encode 1002 rows of 64 random 12-bit samples and keep the bytes of the first 1000 rows plus 20 more. Those 20 bytes are 160 bits, only 2.5 bits for each of the 64 samples of row 1000, so the data end inside that row. The expected statuses are 0 for rows 0 to 999 and -1 for rows 1000 and 1001.

In that test I also compare the complete row 999 with its values times 4, because a status of 0 alone does not prove that the samples are right. The last sample of each failed row must be 0. NikonDecodeAll fills each row with 0xBEEF before the call, so a zero there shows that Read wrote it. Two assertions guard the setup: the cut must lie beyond one buffer and before the end of the whole data.

I make the truncation case a separate test and leave the neighbouring one alone, since its short data are easier to follow when something breaks. The extra cost is modest: two decodes of 160000 samples and one of about 64000. The decompressor itself needs no change, because its documented contract already promises these results. I also extend the comment at the top of the test source so that it mentions data longer than the read buffer.

@@ -1,5 +1,6 @@
 // The NEF decompressor against a test encoder of its coding: the predictor rules, the curve
-// and its absence, the code of ten one-bits, data that end early, and whole pictures.
+// and its absence, the code of ten one-bits, data that end early, and whole pictures, also
+// with data longer than the decompressor's read buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,10 @@
 }
 
 TEST(NikonDecompressor, PicturesRoundTripWithAndWithoutCurve) {
-  const int32_t width = 160, height = 12;
+  const int32_t width = 160, tallHeight = 1000;
   std::mt19937 gen(11);
-  std::vector<int32_t> values(static_cast<size_t>(width) * height);
+  // Enough for the tallest picture; a lower one uses the first rows.
+  std::vector<int32_t> values(static_cast<size_t>(width) * tallHeight);
   // The largest possible value is 2999 + 1095 = 4094, inside the curve's 4096 entries, so clamping
   // cannot hide a wrong sample.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>((i * 7) % 3000 + gen() % 1096);
@@ -124,13 +126,22 @@
   decode.m_Curve.Alloc(4096);
   for (int32_t i = 0; i < 4096; ++i) decode.m_Curve[i] = static_cast<unsigned short>(i * 3 + 1);
   const int32_t zero[4] = {0, 0, 0, 0};
-  for (const bool curve : {false, true}) {
-    SCOPED_TRACE(curve);
+  const struct {
+    bool curve;
+    int32_t height;
+  } pictures[] = {{false, 12}, {true, 12}, {false, tallHeight}, {true, tallHeight}};
+  for (const auto& [curve, height] : pictures) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve << ", height " << height);
     NikonTestEncoder enc;
     // The encoder must start from the same predictors as the decoder, which are 0 when no decode
     // data is passed.
     enc.Rows(values, width, height, curve ? decode.m_PredictorStart : zero);
-    const NikonDecoded r = NikonDecodeAll(enc.Finish(), curve ? &decode : nullptr, width, height);
+    const NikonBytes data = enc.Finish();
+    if (height == tallHeight) {
+      // The tall picture is there to make the decompressor fill its read buffer repeatedly.
+      ASSERT_GT(data.size(), static_cast<size_t>(2 * VekZDecompressorNikon::kReadBufferBytes));
+    }
+    const NikonDecoded r = NikonDecodeAll(data, curve ? &decode : nullptr, width, height);
     for (int32_t y = 0; y < height; ++y) {
       ASSERT_EQ(r.status[static_cast<size_t>(y)], 0);
       for (int32_t x = 0; x < width; ++x) {
@@ -172,6 +183,32 @@
   }
 }
 
+TEST(NikonDecompressor, DataEndingAfterTheFirstReadBufferFailsTheRowItEndsIn) {
+  const int32_t width = 64, wholeRows = 1000, height = wholeRows + 2;
+  std::mt19937 gen(5);
+  std::vector<int32_t> values(static_cast<size_t>(width) * height);
+  for (auto& v : values) v = static_cast<int32_t>(gen() % 4096);
+  const int32_t zero[4] = {0, 0, 0, 0};
+  NikonTestEncoder all, front;
+  all.Rows(values, width, height, zero);
+  front.Rows(values, width, wholeRows, zero);
+  NikonBytes data = all.Finish();
+  // Twenty bytes are 2.5 bits for each sample of row 1000, so the data end inside that row.
+  const size_t cut = front.Finish().size() + 20;
+  ASSERT_GT(cut, static_cast<size_t>(VekZDecompressorNikon::kReadBufferBytes));
+  ASSERT_LT(cut, data.size());
+  data.resize(cut);
+  const NikonDecoded r = NikonDecodeAll(data, nullptr, width, height);
+  std::vector<int16_t> want(static_cast<size_t>(wholeRows), 0);
+  want.resize(static_cast<size_t>(height), -1);
+  EXPECT_EQ(r.status, want);
+  const size_t last = static_cast<size_t>(wholeRows) - 1;
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    EXPECT_EQ(r.rows[last][x], values[last * width + x] * 4) << x;
+  }
+  for (size_t y = last + 1; y < r.rows.size(); ++y) EXPECT_EQ(r.rows[y].back(), 0) << "row " << y;
+}
+
 TEST(NikonDecompressor, OpenAndReadProtocol) {
   VekZDecompressorNikon nikon;
   uint16_t row[4];
